Several painter tests pass for results that are plainly wrong, because their inputs hide the error. The ellipse check bounds its vertices from outside, so a shrunken or skewed shape is accepted. The bar with a length is horizontal, the radial rectangle starts at the origin, the vertex counts never show whether the product is truncated, and the cached fonts differ in weight but not in size or face. Make these cases tell correct geometry, coordinates and font caching from near misses. Keep the existing checks, and leave the painter's behaviour as it is.

The weakness here is in the inputs of these tests and not in the drawing code. Each test states a sensible expectation, but it feeds the painter values for which a wrong formula and the right one give the same answer. A regression in the rotation, the bar normal or the rectangle arguments could therefore land with these tests still green. I want inputs that separate the right answer from the likely wrong ones.

The turned ellipse shows it best. The loop asks that each vertex is at most 4.0001 from x = 50 and at most 10.0001 from y = 40. Those are upper bounds only. If the 4-pixel radius were drawn as 2, the vertices would still satisfy both of them. So would a polygon whose vertices, apart from the first, all sit on the centre.

The quarter turn is also a forgiving angle. Suppose the X formula adds the sine term of the short radius where it should subtract it, while Y stays correct. At pi / 2 the only effect is that the ellipse is mirrored, and an ellipse mirrored in its own axis is the same ellipse. At pi / 6 the same mistake skews the outline. The end of the 4-pixel radius then lands at about (52, 43.46), where the correct position is (48, 43.46).

I therefore check the ellipse equation itself. A helper turns each vertex back about the centre, divides by the two radii, and expects the sum of squares to be 1. For the skewed point above, the turned-back offsets are about 3.46 along the long radius and 2 along the short one. That gives 0.12 + 0.25 = 0.37, which fails clearly. The correct point gives 0 + 1.

Being on the outline is not enough, because all the vertices could be the same point. The helper therefore also requires them to reach past 0.9 of each radius in both directions. With 14 even steps, the extreme sine is about 0.975, so the limit leaves room without depending on the exact step. An alternative is to list every expected vertex, but that would repeat the painter's own loop in the test and would be harder to read.

The existing bounds stay and the outline check follows them, on the same ellipse. A separate test then covers no turn, pi / 6 with either radius the longer, a negative angle, and 2.5 radians on a larger ellipse. It also pins the first vertex to the end of the x radius, as the quarter-turn case probably does too. Each case gets its own recordingSurface, because a reference into polys would not survive another polygon being appended.

The bar has the same kind of blind spot. Its expected corners are (0, 2), (10, 2), (10, -2) and (0, -2), so the bar is horizontal and the offset is purely vertical. An offset built from (dy, dx) instead of (-dy, dx) gives exactly these corners, although it is perpendicular only when the bar is parallel to an axis. The zero-length bar does not help, since all its corners fall on one point.

A 3-4-5 triangle makes the sloped case easy to verify by hand. From (10, 20) to (40, 60) the bar is 50 long, so with a width of 10 the half-width offset is (-4, 3). The corners are (6, 23), (36, 63), (44, 57) and (14, 17). The mistaken offset would be (4, 3) and the first corner (14, 23), and the bar would be only 2.8 wide across its length.

I also add an upright bar and the sloped one drawn backwards. The corner order follows from the horizontal case: start plus offset, end plus offset, end minus offset, start minus offset. Reversing the end points negates the offset, so the same four corners come out beginning with (44, 57). These expectations use a tolerance of 1e-4, because the length comes from a square root and the direction from a division. The exact comparison of the horizontal bar stays as it is.

The vertex counts need only different radii. The listed radii of 40 and 100 give products of 52 and 130, which are whole numbers, and the small radii of 3 and 10 fall under the minimum of 14. Nothing shows what happens to a fraction. With a larger radius of 12 the product is 15.6, so truncation gives 15 and rounding would give 16. A radius of 39 gives 50.7 and so 50, while 11 gives 14.3, which checks the first value just above the minimum.

The radial fill is called with left and top both 0. In that position right equals the width and bottom equals the height, so confusing a far edge with a size changes nothing in the recorded line. A second rectangle, 12 34 262 334, separates them: a mix-up would record 250 300 as its last two numbers. I run it on all three surfaces, so it covers the gradient as well as both ways into the fallback, and the original rectangle remains first in the expected calls.

The font test expects two fonts, and both names carry a height of -23; only the weights, 800 and 700, differ. A cache key that left out the size or the face would fail only the lookup of "Segoe UI|15|800" at its end. I ask for a size of 20 and for a second face at size 15, check that the handles are distinct, and then ask again for these and the first font. Four fonts must have been made in total, and four must be in the cache.

The size of 20 brings a useful number of its own. At 144 dpi the scaled value is 20 × 1.5 + 0.5 = 30.5, whose integer part gives a height of -30. A size of 15 gives exactly 23, so it says nothing about truncation. The existing assertions run before the new requests, which keeps the expected count of two fonts valid at that point.

What I leave alone is the painter itself. The declared contract already promises an ellipse turned by radians, a bar that stops at its end points, and a truncated 1.3 multiple, and I expect the implementation to meet it. The new geometry tests hold a figuresOneByOne, so the vertices arrive in the order drawn and grouping cannot reverse a figure. Fixing the expectations by hand calculation, and not by copying output, is what makes them worth having.

@@ -13,12 +13,46 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The vertices in order, equal but for the last bits that roots and divisions leave.
+void expectVertices(const std::vector<pointF>& v,
+                    const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].X, expected[i].first, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(v[i].Y, expected[i].second, 1e-4) << "vertex " << i;
+    }
+}
+
+// Every vertex lies on the outline of the turned ellipse, and together they go round it: they
+// come within a tenth of each radius on both sides of the centre.
+void expectOnEllipse(const std::vector<pointF>& v, double cx, double cy, double rx, double ry,
+                     double rotation) {
+    const double cosR = std::cos(rotation), sinR = std::sin(rotation);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const pointF& q : v) {
+        // Turned back about the centre and measured in radii, the ellipse is the unit circle.
+        const double x = ((q.X - cx) * cosR + (q.Y - cy) * sinR) / rx;
+        const double y = ((q.Y - cy) * cosR - (q.X - cx) * sinR) / ry;
+        EXPECT_NEAR(x * x + y * y, 1, 1e-4) << "vertex at " << q.X << " " << q.Y;
+        left = std::fmin(left, x);
+        right = std::fmax(right, x);
+        top = std::fmin(top, y);
+        bottom = std::fmax(bottom, y);
+    }
+    EXPECT_LT(left, -0.9);
+    EXPECT_GT(right, 0.9);
+    EXPECT_LT(top, -0.9);
+    EXPECT_GT(bottom, 0.9);
+}
+
 TEST(Painter, EllipseVertexCountFollowsTheLargerRadius) {
     struct Case {
         double rx, ry;
         std::size_t vertices;
     };
-    for (const Case& c : {Case{3, 3, 14}, Case{10, 10, 14}, Case{40, 40, 52}, Case{100, 20, 130},
+    // 1.3 times the larger radius, truncated: 14.3 gives 14, 15.6 gives 15 and 50.7 gives 50.
+    for (const Case& c : {Case{3, 3, 14}, Case{10, 10, 14}, Case{11, 11, 14}, Case{12, 5, 15},
+                          Case{39, 39, 50}, Case{40, 40, 52}, Case{100, 20, 130},
                           Case{20, 100, 130}}) {
         recordingSurface out;
         {
@@ -43,6 +77,27 @@
         // Turned upright: 4 either side of the centre, 10 above and below.
         EXPECT_LE(std::abs(q.X - 50), 4.0001);
         EXPECT_LE(std::abs(q.Y - 40), 10.0001);
+    }
+    expectOnEllipse(v, 50, 40, 10, 4, pi / 2);
+}
+
+TEST(Painter, EllipseKeepsItsShapeAtSlantedAngles) {
+    const figuresOneByOne order;
+    struct Case {
+        double rx, ry, rotation;
+    };
+    for (const Case& c : {Case{10, 4, 0}, Case{10, 4, pi / 6}, Case{4, 10, pi / 6},
+                          Case{10, 4, -pi / 3}, Case{30, 12, 2.5}}) {
+        SCOPED_TRACE(c.rotation);
+        recordingSurface out;
+        polyPainter p(out);
+        p.ellipse(50, 40, c.rx, c.ry, c.rotation);
+        ASSERT_EQ(out.polys.size(), 1u);
+        const auto& v = out.polys[0].ptsF;
+        // The first vertex is the end of the x radius, turned with the ellipse.
+        EXPECT_NEAR(v[0].X, 50 + c.rx * std::cos(c.rotation), 1e-4);
+        EXPECT_NEAR(v[0].Y, 40 + c.rx * std::sin(c.rotation), 1e-4);
+        expectOnEllipse(v, 50, 40, c.rx, c.ry, c.rotation);
     }
 }
 
@@ -66,6 +121,21 @@
     EXPECT_EQ(xy(out.polys[1].ptsF), (P{{5, 5}, {5, 5}, {5, 5}, {5, 5}}));
     EXPECT_EQ(xy(out.polys[2].ptsF), (P{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(out.polys[3].ptsF.size(), 14u);
+    expectOnEllipse(out.polys[3].ptsF, 0, 0, 10, 10, 0);
+}
+
+TEST(Painter, BarWidthIsMeasuredAcrossItsLength) {
+    const figuresOneByOne order;
+    recordingSurface out;
+    polyPainter p(out);
+    p.bar(0, 0, 0, 10, 4);
+    // 30 across and 40 down, so 50 long: half the width across it is (-4, 3).
+    p.bar(10, 20, 40, 60, 10);
+    p.bar(40, 60, 10, 20, 10);  // the same bar from its other end
+    ASSERT_EQ(out.polys.size(), 3u);
+    expectVertices(out.polys[0].ptsF, {{-2, 0}, {-2, 10}, {2, 10}, {2, 0}});
+    expectVertices(out.polys[1].ptsF, {{6, 23}, {36, 63}, {44, 57}, {14, 17}});
+    expectVertices(out.polys[2].ptsF, {{44, 57}, {14, 17}, {6, 23}, {36, 63}});
 }
 
 TEST(Painter, BrushesAreMadeOncePerColourAndReleasedOnClose) {
@@ -130,10 +200,16 @@
     recordingSurface with, without, failing;
     without.gdiplus = false;
     failing.radial = false;  // GDI+ is up but cannot draw on this canvas
-    for (recordingSurface* s : {&with, &without, &failing})
+    for (recordingSurface* s : {&with, &without, &failing}) {
         radialFill(*s, 0, 0, 500, 614, rgbHex(0x102030), rgbHex(0x405060));
-    EXPECT_EQ(with.calls, std::vector<std::string>{"radialGradient 0 0 500 614 #102030 #405060"});
-    const std::vector<std::string> fallback{"gradRound 0 0 500 614 0 #102030 #405060 #405060"};
+        // Away from the origin the far edges differ from the width and height.
+        radialFill(*s, 12, 34, 262, 334, rgbHex(0x102030), rgbHex(0x405060));
+    }
+    const std::vector<std::string> gradient{"radialGradient 0 0 500 614 #102030 #405060",
+                                            "radialGradient 12 34 262 334 #102030 #405060"};
+    EXPECT_EQ(with.calls, gradient);
+    const std::vector<std::string> fallback{"gradRound 0 0 500 614 0 #102030 #405060 #405060",
+                                            "gradRound 12 34 262 334 0 #102030 #405060 #405060"};
     EXPECT_EQ(without.calls, fallback);
     EXPECT_EQ(failing.calls, fallback);
 }
@@ -149,6 +225,20 @@
     EXPECT_EQ(out.fontName(1), "Segoe UI|-23|800");
     EXPECT_EQ(out.fontName(2), "Segoe UI|-23|700");
     EXPECT_EQ(a->fonts.count("Segoe UI|15|800"), 1u);
+    // Another size and another face are fonts of their own, each made once.
+    const handle larger = font(*a, out, "Segoe UI", 20, 800);
+    const handle otherFace = font(*a, out, "Arial", 15, 800);
+    EXPECT_NE(larger, title);
+    EXPECT_NE(otherFace, title);
+    EXPECT_NE(otherFace, larger);
+    EXPECT_EQ(font(*a, out, "Segoe UI", 20, 800), larger);
+    EXPECT_EQ(font(*a, out, "Arial", 15, 800), otherFace);
+    EXPECT_EQ(font(*a, out, "Segoe UI", 15, 800), title);
+    ASSERT_EQ(out.fonts.size(), 4u);
+    // 20 × 1.5 + 0.5 = 30.5, of which the integer part counts.
+    EXPECT_EQ(out.fontName(3), "Segoe UI|-30|800");
+    EXPECT_EQ(out.fontName(4), "Arial|-23|800");
+    EXPECT_EQ(a->fonts.size(), 4u);
 }
 
 }  // namespace
